When a line reader test fails, its message rarely shows what went wrong. A failing table row gives only its description. If filler lines precede the row's own lines, the two printed lists look identical because gtest cuts long containers short. A failing random round gives only the round number and the broken promise. I want a failing row to show its bytes and, when the lines differ, the first one that does. A failing round should show its maximum length and a short input that still fails. What the tests check must stay the same.

The table test makes two checks per row. The first expects an empty result from lineViolation, and the second compares the lines read with the expected ones. Both stream only c.what, so a failure names the row but not its bytes. The random test streams only the round number. In both tests lineViolation contributes a short sentence such as "line 12 breaks a promise", which does not say what that line contained.

The comparison of lines looks more helpful than it is. gtest prints the elements of a container but stops after 32. Rows that place an ending at the edge of the stream's block are preceded by filler lines of at most 100 bytes, and the stream's buffer holds 256 * 1024 bytes. That puts thousands of filler lines at the start of both vectors. The 32 printed elements are then all filler on both sides, and the line that differs comes long after the cut.

Take a row with inFirstBlock 3 and the bytes "ab\r\n%d", and suppose readLine wrongly returned the CR and the LF in separate lines. The row's bytes should start at offset 262141, behind 2622 filler lines. Today the message shows two equal-looking lists and the row's description. With the new message it also says that line 2622 differs, that "ab\r" was read and that "ab\r\n" was expected. It gives the offset 262141 and says that the first block ends after 3 of the row's bytes, which points straight at the block edge.

To find that line I use std::mismatch with both end iterators, because the vectors can differ in length. If lineViolation returns early, the vector of lines read is a shorter list, and the first difference can lie just past its end. The message then says "none" for the missing side instead of dereferencing an end iterator. The same holds when the reader returns more lines than expected. Lines are counted from 0, because lineViolation uses the number of lines already read as its own line number, and two numbering schemes in one message would mislead.

For the bytes themselves I rely on ::testing::PrintToString, which already quotes strings and escapes CR, LF and unprintable bytes. A hand-written escaper would only repeat that. The leading :: is necessary, because inside this namespace a plain testing refers to platelier::testing. For table rows I print c.bytes rather than the whole input, since the filler is uniform and its length is already given by the offset.

The random rounds need a different treatment. Their input can reach 699 bytes, and printing all of it would leave the reader searching for the few bytes that matter. The promises are checked on any input, so I can run lineViolation again on ever longer starts of the same bytes and report the first one that fails. The shorter input may break another promise than the full one did, so the message carries its own violation text beside its bytes and the lines read from it. Cutting bytes from the front as well could shrink the input further, but the shortest failing start is simple and usually ends right where the trouble is.

The maximum length matters as much as the bytes, and today it has to be worked out from the round number. Round 7 reads with a maximum length of 2, while round 5 reads with 256. I give the expression round % 5 == 0 ? 256 : round % 5 a name, so that the check, the message and the search for the short input all use the same value. The random generator is called no more and no less often than before, so the rounds keep their inputs.

The repeated search costs one temporary folder per length tried, at most 700 of them. That is acceptable because gtest evaluates what is streamed into an assertion only when the assertion fails, and ASSERT_EQ ends the test at the first failing round. A passing run does none of this work. If a failure came from the disk and does not recur, the search finds nothing, and the message says so rather than presenting an input that works.

The checks stay as strict as they are: the same calls, the same expected values, and EXPECT_EQ still compares the whole vectors. I considered comparing only the first differing line, which would shorten the output, but rows without filler are well served by the full lists. No further test is needed for the message helpers. A sensible way to check them by hand is to put a wrong expected line into one row that has filler, and to look at the output before restoring it.

@@ -3,6 +3,7 @@
 // across the end of the stream's block, and random bytes.
 #include "line_check.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -20,6 +21,30 @@
     std::string bytes;
     Lines lines;
 };
+
+// For failure messages: a row's description and its bytes, which start at
+// `start`, behind the filler. gtest escapes CR, LF and unprintable bytes.
+std::string rowShown(const LineCase& c, std::size_t start) {
+    const std::string blockEnd =
+        c.inFirstBlock == 0 ? ""
+                            : " (the first block ends after " + std::to_string(c.inFirstBlock) +
+                                  " of them)";
+    return std::string(c.what) + "\n  bytes from " + std::to_string(start) + " on" + blockEnd +
+           ": " + ::testing::PrintToString(c.bytes);
+}
+
+// The first line, counted from 0 as lineViolation does, that is not the
+// expected one: gtest prints only the start of long vectors, here filler.
+std::string firstDifference(const Lines& lines, const Lines& expected) {
+    const auto places =
+        std::mismatch(lines.begin(), lines.end(), expected.begin(), expected.end());
+    const auto shown = [](const Lines& from, Lines::const_iterator line) {
+        return line == from.end() ? "none" : ::testing::PrintToString(*line);
+    };
+    return "line " + std::to_string(places.first - lines.begin()) +
+           " differs\n    read: " + shown(lines, places.first) +
+           "\n    expected: " + shown(expected, places.second);
+}
 
 const std::string x256(masterLineLength, 'x'), y255(255, 'y');
 
@@ -60,9 +85,27 @@
             expected.push_back(std::string(std::min<std::size_t>(left, 100) - 1, 'f') + "\n");
         }
         expected.insert(expected.end(), c.lines.begin(), c.lines.end());
-        EXPECT_EQ(lineViolation(bytes + c.bytes, masterLineLength, lines), "") << c.what;
-        EXPECT_EQ(lines, expected) << c.what;
+        EXPECT_EQ(lineViolation(bytes + c.bytes, masterLineLength, lines), "")
+            << rowShown(c, bytes.size());
+        EXPECT_EQ(lines, expected) << rowShown(c, bytes.size()) << "\n  "
+                                   << firstDifference(lines, expected);
     }
+}
+
+// For failure messages: the shortest start of `bytes` that breaks a promise,
+// and which one. A round has up to 699 bytes, most of them beside the point.
+std::string shortestViolation(const std::string& bytes, int maxLength) {
+    for (std::size_t size = 0; size <= bytes.size(); ++size) {
+        const std::string start = bytes.substr(0, size);
+        Lines lines;
+        const std::string violation = lineViolation(start, maxLength, lines);
+        if (!violation.empty()) {
+            return "the first " + std::to_string(size) + " bytes fail: " + violation +
+                   "\n    bytes: " + ::testing::PrintToString(start) +
+                   "\n    lines read: " + ::testing::PrintToString(lines);
+        }
+    }
+    return "no failure when the bytes are read again";
 }
 
 // Short maximum lengths make pieces of long lines common.
@@ -74,8 +117,10 @@
             byte = "%\r\n\0 :xx"[random() % 8];
         }
         Lines lines;
-        ASSERT_EQ(lineViolation(bytes, round % 5 == 0 ? 256 : round % 5, lines), "")
-            << "round " << round;
+        const int maxLength = round % 5 == 0 ? 256 : round % 5;
+        ASSERT_EQ(lineViolation(bytes, maxLength, lines), "")
+            << "round " << round << ", maximum length " << maxLength << "\n  "
+            << shortestViolation(bytes, maxLength);
     }
 }
 
